The registry-state test for remaking a surface writes the same remake-and-check sequence out three times, and its second round checks for a lost pixel using the mark left over from the first. Please state the three transitions once, in a readable form, with each one marking the surface for itself and a failure naming its transition. The order and every existing check must stay as they are.

The test creates a compatible 16 by 16 surface and remakes it three times: with RemakeCompatible, with Remake, then with RemakeCompatible again. Each round asserts a result of 0, compares pixel (0, 0) with kMark or 0, and checks IsSurfaceRegistered. Only three facts differ between rounds: which call is made, whether the pixel survives, and whether the surface ends up registered. The last follows from the first, since the compatible form registers the surface and the plain form does not. Written out in full, that pattern is hard to see.

The copies also differ in one way that matters. The first and third rounds call SetPixel before the remake, but the second relies on the mark that the first was expected to preserve. If the first remake wrongly lost the pixel, the second would start from 0, and its comparison with 0 would pass whether or not the store was made anew. Marking the surface at the start of every round makes each comparison meaningful on its own. The extra write stores the value that is already there when the first round behaves, so it does not disturb a correct run.

I describe the rounds in a small table with the fields what, registered and kept, and walk it in a loop. A separate checking function would also remove the repetition, but an ASSERT_EQ inside it would return only from that function. The test would then go on to write through a surface whose remake had failed, unless each call were wrapped. Inside the loop, a failed assertion still leaves the test at once, as it does today. Named fields in a table also read better than a call with two bare bool arguments.

The order of the entries is part of the test, because each round starts from the registry state the previous one left. For the entry with registered true and kept true, the loop calls RemakeCompatible on the compatible surface and expects 0x123456 and a registered surface, exactly as the first round does now. For the next entry, with both values false, it calls Remake with kSurfaceFormat8888 and expects 0 and an unregistered surface. The last entry, registered but not kept, returns to RemakeCompatible and again expects 0. A comment on the table states the dependency, so nobody reorders the entries as if they were independent cases.

SCOPED_TRACE with the entry's text is needed now that all rounds share the same assertion lines; without it, a failure would not say which transition broke. The registry check becomes EXPECT_EQ against the registered field, which covers both the true and the false expectations held today. The creation before the loop, and the release and format restore after it, stay as they are. No surface code has to change, and the test needs no new include.

@@ -48,22 +48,30 @@
 // A plain creation makes a surface outside the registry and a compatible one a surface in
 // it: a surface in the other state is made anew.
 TEST(SurfaceRemake, KeepsTheStoreOnlyInTheSameRegistryState) {
+    // In order: each step starts in the registry state the one before it left.
+    const struct {
+        const char* what;
+        bool registered;  // made again by RemakeCompatible, otherwise by Remake
+        bool kept;
+    } steps[] = {
+        {"compatible again", true, true},
+        {"plain after compatible", false, false},
+        {"compatible after plain", true, false},
+    };
     const SurfaceFormat display = GetDirectDrawManager().GetPixelFormatCode();
     GetDirectDrawManager().SetPixelFormatCode(kSurfaceFormat8888);
     CDirectDrawSurface compatible;
     ASSERT_EQ(compatible.CreateCompatible(16, 16, kSurfaceSystemMemory), 0);
-    SetPixel(compatible, 0, 0, kMark);
-    ASSERT_EQ(compatible.RemakeCompatible(16, 16, kSurfaceSystemMemory), 0);
-    EXPECT_EQ(PixelAt(compatible, 0, 0), kMark);
-    EXPECT_TRUE(IsSurfaceRegistered(&compatible));
-
-    ASSERT_EQ(compatible.Remake(16, 16, kSurfaceSystemMemory, kSurfaceFormat8888), 0);
-    EXPECT_EQ(PixelAt(compatible, 0, 0), 0u);
-    EXPECT_FALSE(IsSurfaceRegistered(&compatible));
-    SetPixel(compatible, 0, 0, kMark);
-    ASSERT_EQ(compatible.RemakeCompatible(16, 16, kSurfaceSystemMemory), 0);
-    EXPECT_EQ(PixelAt(compatible, 0, 0), 0u);
-    EXPECT_TRUE(IsSurfaceRegistered(&compatible));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetPixel(compatible, 0, 0, kMark);
+        const int result =
+            s.registered ? compatible.RemakeCompatible(16, 16, kSurfaceSystemMemory)
+                         : compatible.Remake(16, 16, kSurfaceSystemMemory, kSurfaceFormat8888);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(PixelAt(compatible, 0, 0), s.kept ? kMark : 0u);
+        EXPECT_EQ(IsSurfaceRegistered(&compatible), s.registered);
+    }
     compatible.Release();
     GetDirectDrawManager().SetPixelFormatCode(display);
 }
